ACDI_flattened_image_flush accounts image memory per writer handle, although a part of a flattened image has a single record however many writers compress it. With several writers adi_ImageMemory therefore grows too much. If one compression fails to end, the memory of the parts handled before it is never added, not even when the flush is called again.

Count each part once, after all its compressions have ended, and let a repeated flush complete the accounting. A failed flush should still end the compressions it can. After a failed ACDI_flattened_image_begin, every writer handle should read kAcdiNoImage, as acdi.h promises.

The flush mixes two units of work in one pair of loops. Ending a compression belongs to a writer handle, while estimating memory and setting aii_State belong to a record. The present code does both for every handle it visits and adds rec->acr_Info.aii_Memory to total each time. That is right only if no two handles share a record.

They do share one. ACDI_flattened_image_begin creates one record per part, and acdi.h describes it as creating the records of an image and opening one compression per writer. So with n writers, the same record is reached n times in the flush, once through each entry of handles. acdi.h also defines adi_ImageMemory as the sum of the live records' memory, and a per-handle sum breaks that definition as soon as n is above 1.

Take one part and two writers, and suppose the estimate gives 3000 bytes after the first compression has ended and 5000 after the second. Today total becomes 8000, while the record's aii_Memory ends up as 5000. When the image is released later, probably only the record's own figure is subtracted, so 3000 bytes would stay in adi_ImageMemory for good. Under the new lines both compressions end first, the record is estimated once, and 5000 is added.

The second problem is the early return. When ACHD_cmp_img_end fails, the flush returns false at once, and total is a local variable, so whatever it had collected is lost. The handles that did end already have awh_Record set to nullptr, so a second call skips them. Suppose one writer has a colour part of 4000 bytes and an alpha part of 1000 bytes, and the alpha part fails to end the first time. The repeated flush then adds 1000 instead of 5000. The contract of ACHD_cmp_img_end says that the handle is kept on failure and that the caller calls end again, so a repeated flush is a legitimate use.

I therefore split the flush into two phases. In the first, end_chain ends the compressions of one writer's chain and clears awh_Record only where the end succeeded. In the second, finish_parts walks the records, estimates each one, marks it finished and returns the sum. The second phase runs only once every chain has ended, so the estimate is never taken while another writer of the same part is still open.

The question is how the second phase finds its records, because the first phase has cleared the pointers in the handles. One possibility is to remember the records seen so far and skip duplicates, but such a list is local to the call and would be lost by the same failed flush that causes the trouble. Another is to keep awh_Record until the end, but then something else would have to say which compressions are already ended. The parts are already linked by acr_NextPart, and handles[0].awh_ImageId names the first one. Following those links needs no extra storage and works equally well on a repeated call.

That walk depends on the last part's link being kAcdiNoImage. The undo in begin already relies on it, but begin itself never sets the field. acdi_image_record_new probably does, although its description in acdi.h says that everything except the id and the reference count is zero, and zero could be a valid id. I do not want the flush to rest on that, so begin now sets rec->acr_NextPart to kAcdiNoImage before it links the previous part to the new one. If the allocator already does so, the assignment changes nothing.

finish_parts skips a record whose aii_State is not the writing state. This keeps a further flush of an image that is already finished from estimating and adding it again, which the cleared awh_Record achieves today. Since the state values 1 and 2 are now used in more than one function, I give them the names kStateWriting and kStateFinished. The values themselves do not change, and ACDI_read_achd_image_begin still finds 2 in a finished image.

The failure path changes in ways that a caller can observe. Today the flush stops at the first compression that does not end, whereas now it goes on with the remaining ones and returns false afterwards. I prefer that because the other writers' compressions do not depend on the one that failed, and one caller ignores the result of the flush, so ending as much as possible leaves less behind. The other visible difference is that no part reaches state 2 until all compressions have ended. Today a part that comes before the failure is marked finished even though the flush reports failure.

Chained handles need some care here. A chain that ended completely is freed at once, as now, and free_chain clears the link, so the next call does not meet freed handles. A chain with a failed end keeps its handles, because the compressor handle that must be ended again lives in one of them. The reference to the first part is still given up only on success, since the false return comes before that code.

The undo in begin repeats the same walks: end every compression in the chains, free the chains, then follow acr_NextPart over the records. It also has a gap of its own. It sets awh_ImageId to kAcdiNoImage only on handles[0], so with three writers the handles at index 1 and 2 can keep the id of a deleted record, although acdi.h promises kAcdiNoImage after a failed begin. Moving the undo into undo_begin lets it use end_chain and part_record, and it now resets both the id and the record pointer of every handle. The order stays: the compressions are ended before the records go, because their handles refer to jobs inside those records.

The undo ignores the result of end_chain on purpose. It already ignores a failed end today, the records are going away, and there is no later call that could try again. begin passes the id of the first part instead of a record pointer, and if the first record could not be created this id is still kAcdiNoImage. part_record then returns null and the record loop does not run. An image whose format has no channels passes through the flush in the same way: its handles carry kAcdiNoImage, so finish_parts returns 0.

With a single writer and no failure the sums stay the same. Each record is visited once under both versions, the estimator is initialised once and its total is taken after each record, and adi_FlushDone is set to 1 in the same place. Only the moment of the estimate moves: a colour part is now estimated after the alpha compression has ended as well. As each part has its own job, this should not affect the figure.

A test should begin an image with two writers, store tiles, flush it, and check that adi_ImageMemory grows by exactly the sum of aii_Memory over the parts, both with and without alpha. A second test should make one compression fail to end, check that the flush returns false with adi_ImageMemory unchanged, then let it succeed and check that the full sum arrives once. A third should make begin fail with several writers and check that awh_ImageId is kAcdiNoImage and awh_Record is null on each of them. The existing single-writer tests should pass unchanged.

@@ -28,6 +28,9 @@
 constexpr uint64_t kProgressiveFrom = 0x100000;  // bytes of a part above which it is progressive
 constexpr uint32_t kTile = 64;
 constexpr uint8_t kPad = 0xFF;
+// Values of aii_State.
+constexpr uint32_t kStateWriting = 1;
+constexpr uint32_t kStateFinished = 2;
 
 void raise(GER_Inst* err, uint32_t line, const char* message) {
   GER_Diag d{GER_location(kFileId, line), message, "ACDI_flattened_image_begin", kSourceFile, nullptr};
@@ -50,6 +53,68 @@
     h = next;
   }
   first->awh_Next = nullptr;
+}
+
+// The record of the part named by id, or null when id names none. The last part links to
+// kAcdiNoImage, so a walk along acr_NextPart ends here.
+ACDI_CompressedRecord* part_record(ACDI_Inst* s, ACDI_ImageId id) {
+  if (id == kAcdiNoImage) return nullptr;
+  return static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(s, id, true));
+}
+
+// Ends the compressions of one writer, first and the handles chained behind it. A handle that
+// ended gives up its record, so a later call skips it. One that fails keeps its record and does
+// not stop the others; the result is then false.
+bool end_chain(ACDI_Inst* s, ACDI_WriteHandle* first) {
+  bool ok = true;
+  for (ACDI_WriteHandle* h = first; h; h = h->awh_Next) {
+    if (!h->awh_Record) continue;
+    if (ACHD_cmp_img_end(s->adi_Achd, &h->awh_Cmp)) {
+      h->awh_Record = nullptr;
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Marks every part of the image finished and returns the memory they take together. A part has
+// one record however many writers compressed it, so the walk goes over the records and not over
+// the handles. Call it only when all compressions have ended, as the jobs are complete only then.
+uint64_t finish_parts(ACDI_Inst* s, ACDI_ImageId first) {
+  ARR_MemEstimator est;
+  acdi_estimator_init(s, &est);
+  uint64_t total = 0;
+  for (ACDI_CompressedRecord* r = part_record(s, first); r; r = part_record(s, r->acr_NextPart)) {
+    ACDI_ImageInfo& info = r->acr_Info;
+    // A part that an earlier flush finished is already in the store's count.
+    if (info.aii_State != kStateWriting) continue;
+    info.aii_DataBytes = ACHD_estimate_job_memory(&r->acr_Job, -1, &est);
+    info.aii_Memory = ARR_mem_estimator_take_total(&est);
+    info.aii_State = kStateFinished;
+    total += info.aii_Memory;
+  }
+  return total;
+}
+
+// Takes back a begin that failed: ends what began, frees the chained handles and deletes the
+// records from the part first onwards. The n handles are left without image and record, so a
+// later flush skips them.
+void undo_begin(ACDI_Inst* s, ACDI_WriteHandle* handles, uint8_t n, ACDI_ImageId first) {
+  // The compressions are ended before the records go, because their handles refer to jobs inside
+  // those records. A failed end is ignored, as nobody could try it again.
+  for (uint8_t j = 0; j < n; ++j) {
+    end_chain(s, &handles[j]);
+    free_chain(s, &handles[j]);
+    handles[j].awh_ImageId = kAcdiNoImage;
+    handles[j].awh_Record = nullptr;
+  }
+  for (ACDI_CompressedRecord* r = part_record(s, first); r;) {
+    // The link must be read before the record holding it is deleted.
+    const ACDI_ImageId next = r->acr_NextPart;
+    ASGS_idx_element_delete(&s->adi_Pools.ajs_Compressed, r->acr_Id);
+    r = part_record(s, next);
+  }
 }
 
 }  // namespace
@@ -159,14 +224,14 @@
                                 GER_Inst* err) {
   s->adi_EdgeMetric = 0;
   const uint32_t total = format->csi_NumNonalphaChans + (format->csi_HasAlpha ? 1 : 0);
-  // Every handle is reset first, because the undo below walks all n of them even if the failure
-  // came before some were used.
+  // Every handle is reset first, because undo_begin walks all n of them even if the failure came
+  // before some were used.
   for (uint8_t j = 0; j < n; ++j) handles[j] = ACDI_WriteHandle{s, kAcdiNoImage, nullptr, {}, nullptr, 0};
   // A format with no channels is not an error; it leaves the handles without an image.
   if (total == 0) return true;
   const ARR_RocCapabilities* roc = s->adi_RenderCaps ? &s->adi_RenderCaps->apc_RocCaps : nullptr;
   ACDI_CompressedRecord* prev = nullptr;
-  ACDI_CompressedRecord* first_record = nullptr;
+  ACDI_ImageId first_part = kAcdiNoImage;
   bool ok = true;
   for (uint32_t channel = 0; channel < total && ok;) {
     const uint32_t channels = acdi_part_channel_count(nullptr, format, static_cast<uint8_t>(channel));
@@ -201,9 +266,11 @@
       ok = false;
       break;
     }
-    // Parts are linked by id in channel order; the undo below follows the same links.
+    // Parts are linked by id in channel order. undo_begin and the flush walk these links, so the
+    // newest part has to end the chain.
+    rec->acr_NextPart = kAcdiNoImage;
     if (prev) prev->acr_NextPart = id;
-    if (!first_record) first_record = rec;
+    if (first_part == kAcdiNoImage) first_part = id;
     prev = rec;
     // Asking for the secondary store is only a preference: without one the data goes to the
     // primary store.
@@ -220,9 +287,9 @@
     info.aii_BitsPerPixel = static_cast<uint16_t>(bpp);
     info.aii_RowBytes = static_cast<uint32_t>(row_bytes);
     info.aii_RawBytes = row_bytes * height;
-    // State 1 means still being written. The flush sets 2, and ACDI_read_achd_image_begin accepts
-    // no other value.
-    info.aii_State = 1;
+    // The flush sets kStateFinished once all writers are done, and ACDI_read_achd_image_begin
+    // accepts no other value.
+    info.aii_State = kStateWriting;
     info.aii_PartKind = channel == 0 ? 1 : 5;
     rec->acr_QFactor = roc ? roc->acc_QFactorFlattening : 0;
     ACHD_ImgJob& job = rec->acr_Job;
@@ -285,24 +352,7 @@
     channel += channels;
   }
   if (ok) return true;
-  // Undo: end what began, free the chained handles, drop every record made.
-  for (uint8_t j = 0; j < n; ++j) {
-    // The compressions are ended before the records go, because their handles refer to jobs inside
-    // those records.
-    for (ACDI_WriteHandle* h = &handles[j]; h; h = h->awh_Next) {
-      if (h->awh_Record) ACHD_cmp_img_end(s->adi_Achd, &h->awh_Cmp);
-    }
-    free_chain(s, &handles[j]);
-  }
-  for (ACDI_CompressedRecord* r = first_record; r;) {
-    // The link must be read before the record holding it is deleted.
-    const uint32_t next = r->acr_NextPart;
-    ASGS_idx_element_delete(&s->adi_Pools.ajs_Compressed, r->acr_Id);
-    r = next == kAcdiNoImage ? nullptr : static_cast<ACDI_CompressedRecord*>(acdi_get_image_by_id(s, next, true));
-  }
-  handles[0].awh_ImageId = kAcdiNoImage;
-  // Drops the pointers to the deleted records, so a later flush skips these handles.
-  for (uint8_t j = 0; j < n; ++j) handles[j].awh_Record = nullptr;
+  undo_begin(s, handles, n, first_part);
   return false;
 }
 
@@ -342,33 +392,27 @@
   return ok;
 }
 
-// Call once after the last strip. It ends the compressions of all n writers and both parts, then
-// gives up the builder's reference to the first part.
+// Call after the last strip. It ends the compressions of all n writers and both parts, adds each
+// part's memory to the store once, then gives up the builder's reference to the first part.
+// When a compression fails to end, the others are still ended and the result is false: no part is
+// finished or counted yet, and calling again ends the rest and completes the accounting.
 bool ACDI_flattened_image_flush(ACDI_WriteHandle* handles, uint8_t n) {
   if (n == 0 || !handles[0].awh_Store) return false;
   ACDI_Inst* s = handles[0].awh_Store;
-  ARR_MemEstimator est;
-  acdi_estimator_init(s, &est);
-  uint64_t total = 0;
+  bool ended = true;
   for (uint8_t j = 0; j < n; ++j) {
-    for (ACDI_WriteHandle* h = &handles[j]; h; h = h->awh_Next) {
-      if (!h->awh_Record) continue;
-      if (!ACHD_cmp_img_end(s->adi_Achd, &h->awh_Cmp)) return false;
-      // Every writer's parts are finished, not only the last writer's.
-      auto* rec = static_cast<ACDI_CompressedRecord*>(h->awh_Record);
-      // The memory is estimated only after the compression has ended, when the job's data is
-      // complete.
-      rec->acr_Info.aii_DataBytes = ACHD_estimate_job_memory(&rec->acr_Job, -1, &est);
-      rec->acr_Info.aii_Memory = ARR_mem_estimator_take_total(&est);
-      rec->acr_Info.aii_State = 2;
-      total += rec->acr_Info.aii_Memory;
-      // Marks the handle as done, so a second flush does not end it twice.
-      h->awh_Record = nullptr;
-    }
-    free_chain(s, &handles[j]);
-  }
+    // A chain that did not end completely keeps its handles, because the next call needs the
+    // compressor handle inside them.
+    if (end_chain(s, &handles[j])) {
+      free_chain(s, &handles[j]);
+    } else {
+      ended = false;
+    }
+  }
+  if (!ended) return false;
   s->adi_FlushDone = 1;
-  s->adi_ImageMemory += total;
+  // All writers work on the same image, so the first one's id leads to every part.
+  s->adi_ImageMemory += finish_parts(s, handles[0].awh_ImageId);
   void* first = acdi_get_image_by_id(s, handles[0].awh_ImageId, true);
   if (first) acdi_image_release_ref(s, first);
   return true;
